The table in the WaveScale test MapsValuesAroundTheZeroLevel repeats the same picture height in every case, while a comment claims the height differs between cases. Simplify the table so each row holds just what varies, and make the comment true. Expectations must stay as they are.

Every row of the table starts with a name and then 104, and the loop passes that number on as `c.height`. The comment above the call says that only the height changes between cases, which is the reverse of what the table holds: the height is the one input that is constant, while `full`, `offset`, `basePx` and `value` vary. A reader who trusts the comment looks for a height variation that does not exist, and has to count past an extra number to find the scale in each row.

The loop body could not support a second height anyway. It expects `s.centreY` to be 52 for each case, and the comment above the table derives its 100 usable pixels and centre row 52 from height 104. So I make the height a fixed argument next to the width, which is already the literal 200 in the same call. The alternative is to keep the field and add rows with other heights, but that needs an expected centre row per case and makes this a different test. A named constant would gain little for a number used in one call and explained just above the table.

The inputs that reach `MakeWaveScale` do not change. The row "one division up is ten pixels up" gives `MakeWaveScale(200, 104, 1000, 0)` both now and afterwards. That is 100 / 10000 = 0.01 pixels per unit, so the value 1000 still lands at 52 - 10 = 42. The row with slider 4 still gives `MakeWaveScale(200, 104, 1000, 4)` and row 72.

The risk lies in the positional initialisers, since the field and its value have to go together in all seven rows. A row that kept its 104 would have seven values for six fields, which the compiler rejects, so a forgotten row cannot slip through. The comment in the loop now has to say that the picture size is constant, and that this is why both centre checks use one value. The four checks in the loop stay as they are, including the one against NaN for a scale of 0.

@@ -18,7 +18,6 @@
 TEST(WaveScale, MapsValuesAroundTheZeroLevel) {
     struct Case {
         const char* name;
-        int height;
         float full;
         int32_t offset;
         int32_t basePx;
@@ -27,18 +26,19 @@
     };
     // Height 104: 100 usable pixels over ten divisions, centre row 52.
     const Case cases[] = {
-        {"zero lies on the centre line", 104, 1000, 0, 0, 0, 52},
-        {"one division up is ten pixels up", 104, 1000, 0, 0, 1000, 42},
-        {"slider 4 puts zero two divisions down", 104, 1000, 4, 0, 0, 72},
-        {"slider -10 puts zero on the top edge", 104, 1000, -10, 0, 0, 2},
-        {"a negative scale turns the trace upside down", 104, -1000, 0, 0, 1000, 62},
-        {"the captured baseline draws its mean on the zero level", 104, 1000, 0, 12, 1234, 52 + 12 - 12.34f},
-        {"a scale of 0 keeps every value on the zero level", 104, 0, 3, 0, 99999, 52},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Only the height changes between cases, so the centre column stays at 200 / 2.
-        const WaveScale s = MakeWaveScale(200, c.height, c.full, c.offset);
+        {"zero lies on the centre line", 1000, 0, 0, 0, 52},
+        {"one division up is ten pixels up", 1000, 0, 0, 1000, 42},
+        {"slider 4 puts zero two divisions down", 1000, 4, 0, 0, 72},
+        {"slider -10 puts zero on the top edge", 1000, -10, 0, 0, 2},
+        {"a negative scale turns the trace upside down", -1000, 0, 0, 1000, 62},
+        {"the captured baseline draws its mean on the zero level", 1000, 0, 12, 1234, 52 + 12 - 12.34f},
+        {"a scale of 0 keeps every value on the zero level", 0, 3, 0, 99999, 52},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The picture size is the same in every case, so the centre stays at column 200 / 2 and
+        // row 104 / 2.
+        const WaveScale s = MakeWaveScale(200, 104, c.full, c.offset);
         EXPECT_EQ(s.centreX, 100);
         EXPECT_EQ(s.centreY, 52);
         // A scale of 0 must still give a number, not NaN, and the next line checks that.
